The folder and file pickers do not keep a place of their own. Whenever one opens, it asks for no particular starting folder, and the file picker never asks for the name filter the user chose last time. Someone who repeatedly imports from one folder and exports to another has to navigate again and reselect the filter.

While the program runs, a picker with a given title should reopen in the folder last chosen under that title. The file picker should also preselect the filter last used there, if it is still offered. A cancelled picker must not change what is remembered.

Both pickers are thin wrappers over Qt's static functions. `browseFolder` passes `QString()` as the directory to `getExistingDirectory`, and `openFile` passes `QString()` to `getOpenFileName`. The starting folder is therefore left entirely to Qt. As far as I know, Qt falls back to a single last visited directory for the whole process, so a choice in one dialog probably moves the starting point of every other one. `openFile` also passes no selected-filter argument, so it neither requests a filter nor learns which one the user picked.

Take `openFile` with the title "Import map" and the filters "Maps (*.map)" and "All files (*)". The user switches to the second filter and picks `/data/maps/a.map`, then picks `/home/u/out` in a folder dialog titled "Export folder". When "Import map" opens again, the present code passes an empty directory and no filter, so Qt probably shows `/home/u/out` with the first filter. With the change, the call passes `/data/maps` and "All files (*)", and "Export folder" reopens in `/home/u/out`.

The memory has to be keyed by something that distinguishes one use from another, and the title is the only such argument that both functions receive. A parameter for the starting folder would be more explicit, but it would change the interface and push the bookkeeping onto each caller. A file-local map from title to last choice keeps the signatures as they are. If a folder dialog and a file dialog have the same title, they share the remembered folder, which seems reasonable. The folder dialog never touches the filter. A title that includes changing text simply starts without a memory each time it differs.

I keep this in memory for the current run only. Writing it to settings would introduce a stored format, and titles are probably translated, which makes them poor keys on disk. Within one run the title is good enough, and the worst result of a mismatch is the starting behaviour of today.

The container matters because these dialogs run their own event loop. I want to look up the entry once, show the dialog, and store the answer through the same reference. Another picker could add an entry while the first is still open, and `std::map` keeps references valid across insertions. A `QHash` does not promise that, so I would have to look up the entry again after the dialog returns.

A remembered folder can disappear between two uses. If I passed a missing path, Qt could treat its last component as a file name and open the parent with that name filled in. `startFolder` therefore checks `isDir()` and returns an empty string when the folder is gone, which hands the choice back to Qt as today. The same empty string results for a title that has no choice yet.

The filter needs a similar check, because a later call with the same title may offer a different list. `openFile` passes the remembered filter only if `nameFilters` contains it. Otherwise the string stays empty and Qt applies its default, the first filter. `getOpenFileName` uses that same string for output, so after a successful choice it holds the filter in use. Storing happens only after the existing `isEmpty()` checks, which means that cancelling after a change of filter leaves the earlier memory intact. For a chosen file I store its containing folder, not the file itself, so the dialog does not reopen with the old file preselected.

The returned values do not change: a choice still gives the path, and cancelling still gives `std::nullopt`. A test would have to drive Qt's non-native dialogs from a timer while the call blocks. It should pin down that two titles keep separate folders, that a cancelled dialog does not alter the next start, that a deleted folder is not passed on, and that a filter missing from the new list is ignored. The opening comment should also mention the memory, since it is a visible part of how the file dialogs behave.

@@ -4,14 +4,17 @@
  * calls end in messageWithDetails. It builds the button row, makes the first button the default
  * and the set's escape answer the escape button, runs the box modally, and maps the pressed
  * standard button back to a Dialogs::Button. The input and file dialogs return nothing when the
- * user cancels.
+ * user cancels. The file dialogs remember the last choice under each title until the program
+ * ends, and start from it the next time.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,25 @@
         break;
     }
     return Dialogs::Button::Ok;
+}
+
+// What the user last chose in a file dialog; nameFilter is only set by openFile.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// The last choice made under this dialog title, empty at first. A map keeps the reference valid
+// even if another dialog adds its own entry while this one is open.
+LastChoice& lastChoice(const QString& title) {
+    static std::map<QString, LastChoice> choices;
+    return choices[title];
+}
+
+// The folder to start in. It is empty, which leaves the choice to Qt, when nothing was chosen yet
+// or the folder is gone; Qt could take the end of a missing path for a file name.
+QString startFolder(const LastChoice& last) {
+    return QFileInfo(last.folder).isDir() ? last.folder : QString();
 }
 
 } // namespace
@@ -123,21 +145,30 @@
 }
 
 std::optional<QString> QtDialogs::browseFolder(QWidget* parent, const QString& title) {
-    QString folder =
-        QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+    LastChoice& last = lastChoice(title);
+    QString folder = QFileDialog::getExistingDirectory(parent, title, startFolder(last),
+                                                       QFileDialog::ShowDirsOnly);
     // An empty name is the only sign that the dialog was cancelled.
     if (folder.isEmpty()) {
         return std::nullopt;
     }
+    last.folder = folder;
     return folder;
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& title,
                                            const QStringList& nameFilters) {
+    LastChoice& last = lastChoice(title);
+    // Qt preselects this filter and writes back the one in use when a file is chosen. A remembered
+    // filter that this call does not offer is left out, so the first one applies.
+    QString filter = nameFilters.contains(last.nameFilter) ? last.nameFilter : QString();
     // The filters are joined with ";;", the separator Qt's file dialog expects.
-    QString file = QFileDialog::getOpenFileName(parent, title, QString(), nameFilters.join(";;"));
+    QString file = QFileDialog::getOpenFileName(parent, title, startFolder(last),
+                                                nameFilters.join(";;"), &filter);
     if (file.isEmpty()) {
         return std::nullopt;
     }
+    last.folder = QFileInfo(file).absolutePath();
+    last.nameFilter = filter;
     return file;
 }
